The colour tests leave documented parts of the text and byte conversion unchecked. Extend them so that each colour name the header lists is accepted in lower and upper case, parsing stops at the end of the text view it is given, and malformed hex is refused even when only the last digit is bad or a sign or prefix slips in. Each byte value should survive the trip through floats and through hex text in every channel. Half-way rounding should be checked beyond red, and byte interpolation for alpha and for negative t. Existing checks stay as they are.

The header for `ColorUtility` makes fairly precise promises: a fixed list of names in any case, four hex lengths, and false with the colour untouched for anything else. `Color32` promises a lossless conversion to float channels, half-to-even rounding on the way back, and a clamp in both interpolation functions. The tests exercise these promises with chosen examples, and some of the examples cannot tell a correct implementation from a subtly wrong one. I want to close those holes here, because this is where a regression in the conversion should show up first.

The names come first. The header lists 23 of them, and the table of exact bytes is probably only a selection. A name dropped from the lookup would then go unnoticed. I put the full list in a test of its own, parse each name in lower and upper case, and require both results to agree as `Color32`. Agreement alone is too weak, since a parser that returned true without writing anything would leave two default colours that match. A default `Color` has alpha 0, so I also require alpha 255.

I do not put exact bytes beside every name in that test. The header gives the names but not their values, and a value such as the one for green differs between common conventions. Copying a table from elsewhere would test my assumption and not the contract. What the new test pins down is that each name is known, opaque and independent of case.

Next is the parameter type. `TryParseHtmlString` takes a `std::string_view`, which need not end in a null character. A parser that passed `data()` to a C function would work for every literal and fail on a slice. Cutting "#FF8000BF" to its first seven characters must give 255, 128, 0, 255, whereas a parser that read on would give alpha 191. The first five characters, "#FF80", are the short form with alpha and give 255, 255, 136, 0. The first six hold five digits and must be refused. The first three letters of "reduce" must read as red.

The rejection list needs harder texts. "#GG0000" fails on its first digit, so it says little about partial writes, although the comment in the loop names partial writes as the reason for the four unusual channels. "#FF 800" fails at its third digit, but nothing in the list fails at the very end of an accepted length. "#FF8000BG" does: a parser that stored channels as it went would already have written red, green and blue before finding the G, and the `Equals` check would then fail.

Two more groups go into the same list. The characters directly beside the digit ranges in ASCII are the slash, colon, at sign, G, backquote and lower-case g, and they catch a comparison that is off by one at either end of a range. Texts such as "#+12", "#-12" and "#0x1F80" have an accepted number of characters after the hash, yet a general number reader such as `strtol` would take the sign or the prefix. The header accepts hex digits only, so all of them must return false. The existing comment about digit-only entries stays true, because each new text contains at least one character that is not a hex digit, or is a padded name.

For the conversions I prefer a sweep to more examples, since a byte has only 256 values. Each step builds one colour from `i` by XOR with four different constants, 0, 0xFF, 0x55 and 0x0F. Within one colour the four channels are therefore always different, so swapped channels cannot pass, and across the loop every channel takes every byte value. At `i` = 0 the colour is 0, 255, 85, 15, and its text is "00FF550F".

Inside the sweep, the bytes go to `Color` and back, and then to hex and back through the parser. The same loop compares `ToHtmlStringRGB` for a `Color32` with the first six digits of the longer form, which pins that the two functions agree on the colour digits. The round trip is safe to demand: dividing by 255 and multiplying again in single precision leaves an error far below half a byte, so rounding returns the original value. The present check just before it, "#0AABCDEF" to "0AABCDEF", does this for a single colour.

The half-to-even loop looks only at `.r`, with the other channels fixed at 0. For a channel of 2.5f / 255 it expects red to be 2, and it would still pass if green, blue or alpha were rounded half up to 3. The sweep does not help here, because it only produces whole bytes. I keep the red check and also convert a colour that has the same value in all four channels, which must give 2, 2, 2, 2 for that input and 128 in each channel for 0.5.

Interpolation has two gaps. The results of `LerpUnclamped` at t = 2 and at t = -1 both have alpha 10, so alpha never moves, and an implementation that simply copied it from the first colour would pass. I add a pair that differs only in alpha, 0 and 255. At t = 0.25 the value is 63.75, which is cut to 63, and at t = 2 and t = -1 the unclamped form must stop at 255 and 0.

The other gap is the lower end of the clamp in `Lerp`. The header says t is limited to the range from 0 to 1, so t = -1 must return `a` itself. That is a useful contrast with the unclamped call at the same t, where blue reaches 0 although it starts at 100 in `a`.

The tests now build strings and views themselves, so they need the `<string>` and `<string_view>` includes directly. Nothing in the library has to change, since each expectation follows from what the two headers document. The failure messages carry the name, text, channel or step concerned wherever a loop would otherwise hide which input failed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "MathExpect.h"
 
@@ -48,12 +50,51 @@
   }
 }
 
+TEST(ColorUtilityTest, ReadsEachDocumentedNameInEitherCase) {
+  // The full list from the header: each name must be known, and its case must not matter.
+  const char* const names[] = {"red", "cyan", "blue", "darkblue", "lightblue", "purple", "yellow", "lime",
+                               "fuchsia", "white", "silver", "grey", "gray", "black", "orange", "brown",
+                               "maroon", "green", "olive", "navy", "teal", "aqua", "magenta"};
+  for (const char* name : names) {
+    std::string upper(name);
+    for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+    Color fromLower;
+    Color fromUpper;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(name, fromLower)) << name;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(upper, fromUpper)) << upper;
+    EXPECT_EQ(Color32(fromLower), Color32(fromUpper)) << name;
+    // A default Color has alpha 0, so this also shows that the colour was written.
+    EXPECT_EQ(Color32(fromLower).a, 255) << name;
+  }
+}
+
+TEST(ColorUtilityTest, ReadsNoFurtherThanTheEndOfTheView) {
+  // Slices of longer texts: reading on past the end would give another colour or a failure.
+  const std::string_view hex = "#FF8000BF";
+  Color color;
+  ASSERT_TRUE(ColorUtility::TryParseHtmlString(hex.substr(0, 7), color));
+  EXPECT_EQ(Color32(color), (Color32{255, 128, 0, 255}));
+  ASSERT_TRUE(ColorUtility::TryParseHtmlString(hex.substr(0, 5), color));
+  EXPECT_EQ(Color32(color), (Color32{255, 255, 136, 0}));
+  EXPECT_FALSE(ColorUtility::TryParseHtmlString(hex.substr(0, 6), color));
+
+  const std::string_view word = "reduce";
+  ASSERT_TRUE(ColorUtility::TryParseHtmlString(word.substr(0, 3), color));
+  EXPECT_EQ(Color32(color), (Color32{255, 0, 0, 255}));
+}
+
 TEST(ColorUtilityTest, RejectsAnythingElseAndLeavesTheColourAlone) {
   // The digit-only entries have 0, 2, 5, 7 and 9 digits after the hash, none of which is an
   // accepted length. "#FF 800" has six characters there but one is a space, and names must match
   // whole, without padding.
   const char* const texts[] = {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GG0000", "FF8000",
-                               " red", "redd", "#FF 800", "transparent"};
+                               " red", "redd", "#FF 800", "transparent", "red ",
+                               // Only the last digit is bad, when the other channels may be read already.
+                               "#F8G", "#F80G", "#FF800G", "#FF8000BG",
+                               // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+                               "#/00", "#:00", "#@00", "#G00", "#`00", "#g00",
+                               // Accepted lengths, but with a sign, prefix or second hash.
+                               "#+12", "#-12", "#0x1F80", "##F80"};
   for (const char* text : texts) {
     // Four distinct, unusual channels make a partial write visible when a text fails half way
     // through.
@@ -92,6 +133,22 @@
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(parsed), "0AABCDEF");
 }
 
+TEST(ColorUtilityTest, EveryByteSurvivesFloatsAndText) {
+  for (int i = 0; i < 256; ++i) {
+    // The four constants differ, so the channels of one colour always differ too and a swap shows;
+    // over the loop each channel takes every byte value.
+    const Color32 bytes(static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xFF),
+                        static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(i ^ 0x0F));
+    EXPECT_EQ(Color32(static_cast<Color>(bytes)), bytes) << i;
+
+    const std::string digits = ColorUtility::ToHtmlStringRGBA(bytes);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(bytes), digits.substr(0, 6));
+    Color parsed;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + digits, parsed)) << digits;
+    EXPECT_EQ(Color32(parsed), bytes) << digits;
+  }
+}
+
 TEST(ColorUtilityTest, FloatChannelsRoundHalfToEvenBytes) {
   struct Case {
     float channel;
@@ -101,6 +158,9 @@
   const Case cases[] = {{2.5f / 255, 2}, {3.5f / 255, 4}, {0.5f, 128}, {0.999f, 255}, {0.0019f, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Color32(Color(c.channel, 0, 0, 0)).r, c.expected) << c.channel;
+    // Green, blue and alpha follow the same rule as red.
+    const Color32 all{Color(c.channel, c.channel, c.channel, c.channel)};
+    EXPECT_EQ(all, (Color32{c.expected, c.expected, c.expected, c.expected})) << c.channel;
   }
   EXPECT_EQ(static_cast<Color>(Color32{255, 51, 0, 255}), Color(1, 0.2f, 0, 1));
 }
@@ -116,6 +176,15 @@
   // 255 instead of wrapping round as a byte.
   EXPECT_EQ(Color32::LerpUnclamped(a, b, 2.0f), (Color32{255, 0, 255, 10}));
   EXPECT_EQ(Color32::LerpUnclamped(a, b, -1.0f), (Color32{0, 255, 0, 10}));
+  // Lerp holds t at 0 instead, so blue stays at the 100 it has in a.
+  EXPECT_EQ(Color32::Lerp(a, b, -1.0f), a);
+
+  // a and b share their alpha, so a pair that differs in nothing else shows that alpha moves too.
+  const Color32 faded{10, 10, 10, 0};
+  const Color32 opaque{10, 10, 10, 255};
+  EXPECT_EQ(Color32::Lerp(faded, opaque, 0.25f), (Color32{10, 10, 10, 63}));
+  EXPECT_EQ(Color32::LerpUnclamped(faded, opaque, 2.0f), opaque);
+  EXPECT_EQ(Color32::LerpUnclamped(faded, opaque, -1.0f), faded);
 }
 
 }  // namespace
